The connections benchmark against the local backend times one direction only: how long an accepted request takes to appear in the other member's live list. The reverse goes unmeasured. When one member removes a connection, the other keeps seeing that person until their live list drops the entry, and a slowdown there would go unnoticed.

Please also measure the time from a member removing a connection until the other member's live list no longer shows it. Report it as a ratio to a matching baseline, an administrator's document deletion reaching the same list. The existing measurement and its ratio should stay as they are.

The opening comment describes what this program measures: a request accepted by one member until the other member's live list shows it, against a document written by the administrator until the same list shows it. Both halves wait for an entry to arrive. The only pair handed to runQtBenchmarks is BM_AcceptSeenByTheOther against BM_AdminWriteSeenByTheMember, so the report says nothing about an entry leaving a list. That is the gap, and removal is an operation that the repository already offers through removeConnection.

The existing write baseline would be a poor yardstick for removal. A deletion reaches a listening client as a document leaving the query result, while a write arrives as a document joining it, and the two need not cost the same. If I divided the removal time by the write time, the ratio would mix the cost of the backend function with the difference between the two kinds of change. So I add two benchmarks: BM_RemovalSeenByTheOther, and BM_AdminDeleteSeenByTheMember as its own baseline.

Waiting for an absence is more delicate than waiting for a presence, because of how shows answers. It returns false when live.latest is empty, and also when the list has loaded without the uid. For a list holding Bob, shows gives true, and after Bob is dropped it gives false. For a list that never received Bob, it gives false from the start. A timed wait for !shows would then end at once and report a removal that looks extremely fast.

For that reason the untimed set-up has to establish that the entry is really in Ann's list before the clock runs. I put this into waitUntilShown, which waits up to 30000 ms, then asks shows again and throws std::runtime_error if the uid is still missing. I check the predicate again rather than rely on what waitUntil does at its limit, which I would otherwise have to confirm. A thrown error suits this program, since a failed set-up step in the test support is reported the same way. The opposite failure needs no such guard: a removal that never arrives shows up as a wait of about 30 seconds in the result.

In the removal benchmark, each iteration pauses the timer, lets Ann send Bob a request, lets Bob accept it, and waits until Ann's list shows Bob. Only then does the timer resume, and the timed part is Bob's removeConnection call plus the wait until Ann's list drops him. This matches the accept measurement as the opening comment describes it: from one member's action until the other member's list reflects it. The iteration ends with the two members apart, so the next one can start directly with a new request.

The first iteration is the exception. The accept benchmark most likely leaves Ann and Bob connected, and a request between two connected people may not create anything to accept. I therefore remove the connection once before the loop and wait until Ann's list no longer shows Bob. When a filter selects only the removal benchmark, that call removes a connection that does not exist. The backend probably accepts that, but it is worth running the benchmark alone to confirm it.

The baseline needs an administrator's deletion, and ConnectionsBackend offers only writeDocument. LocalBackend::send takes any method, and documentUrl and owner supply the address and the credentials, so a small deleteDocument in this file is enough. It throws for any status other than 200, as writeDocument does. Ignoring a refused deletion would be worse here, because the wait would run to its limit and inflate the baseline, which would make the removal ratio look better than it is. Each iteration writes a fresh uid, from leaving1 to leaving10, so an entry from an earlier iteration cannot be confused with the current one.

I place both new benchmarks after the existing ones. They share Ann's account, and the write baseline probably leaves its documents in her list. Running the new benchmarks last means that the existing pair starts from the same state as before, and that the removal and its baseline are both measured against a list with the same leftovers. They use 10 iterations, milliseconds and real time, like the registration just above them, because waiting on the backend is the larger part of what they measure.

The effect is easy to state for a concrete run. With --benchmark_filter=Removal, the program today matches no benchmark, and afterwards it runs BM_RemovalSeenByTheOther. Without a filter it prints one ratio today and two afterwards. RatioReporter skips a pair when one of its names has no result, so a filtered run prints no misleading ratio.

Two comments speak of "both benchmarks" and would become false with four, so I reword them, and the opening comment gains the second comparison. What to verify is a full run on a fresh backend, then each new benchmark alone. The number of requests between Ann and Bob also grows by ten, so any limit that the backend puts on repeated requests still has to be checked.

@@ -1,6 +1,8 @@
 // Against the running local backend (LARKSPAN_BACKEND_CONFIG, as scripts/backend writes it): a connection
 // request accepted by one member until the other member's live list of connections shows it, against the
-// baseline of a document written by the administrator until the same member's live list shows it.
+// baseline of a document written by the administrator until the same member's live list shows it. Then the
+// way back: a connection removed by one member until the other member's live list drops it, against a
+// document deleted by the administrator until the same member's live list drops it.
 //
 //   flock /tmp/larkspan-backend.lock sh -c 'scripts/backend start --fresh &&
 //     LARKSPAN_BACKEND_CONFIG=backend/config/local.json build/bench/connections/connections_backend_bench;
@@ -19,10 +21,28 @@
 using namespace larkspan::testing;
 
 // False also while no snapshot has arrived, so an unloaded list looks the same as one without the
-// uid. Both benchmarks therefore wait for a first snapshot before they rely on it.
+// uid. Every benchmark therefore waits for a first snapshot before it relies on it.
 bool shows(const Live<Connection>& live, const QString& uid) {
   return live.latest && std::any_of(live.latest->begin(), live.latest->end(),
                                     [&uid](const Connection& c) { return c.otherUid == uid; });
+}
+
+// Throws when the uid does not appear in time: a timed wait for its absence would then end at once and
+// report a removal that never happened.
+void waitUntilShown(const Live<Connection>& live, const QString& uid) {
+  fb::firestore::testing::waitUntil([&] { return shows(live, uid); }, 30000);
+  if (!shows(live, uid))
+    throw std::runtime_error("the live list does not show " + uid.toStdString());
+}
+
+// As the administrator, like ConnectionsBackend::writeDocument.
+void deleteDocument(LocalBackend& backend, const QString& path) {
+  const auto reply = run(backend.send({.method = "DELETE",
+                                       .url = backend.documentUrl(path),
+                                       .headers = LocalBackend::owner(),
+                                       .body = {}}));
+  if (reply.status != 200)
+    throw std::runtime_error("delete " + path.toStdString() + ": " + reply.body.toStdString());
 }
 
 struct Pair {
@@ -39,7 +59,7 @@
   Member bob;
 };
 
-// Built on the first call and shared by both benchmarks, so the wipe and the two sign-ups stay
+// Built on the first call and shared by all benchmarks, so the wipe and the two sign-ups stay
 // outside their timed loops.
 Pair& pair() {
   static Pair instance;
@@ -90,9 +110,50 @@
 // Real time, because the run mostly waits on the backend and CPU time would leave that out.
 BENCHMARK(BM_AdminWriteSeenByTheMember)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_RemovalSeenByTheOther(benchmark::State& state) {
+  Pair& p = pair();
+  Live<Connection> annSees(p.ann.repository->watchConnections(p.ann.uid));
+  fb::firestore::testing::waitUntil([&] { return annSees.latest.has_value(); }, 30000);
+  // An earlier benchmark may have left the two connected, and a new request needs them apart.
+  run(p.bob.repository->removeConnection(p.ann.uid));
+  fb::firestore::testing::waitUntil([&] { return !shows(annSees, p.bob.uid); }, 30000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString requestId =
+        run(p.ann.repository->sendConnectionRequest(p.bob.uid, ConnectionSource::contacts)).requestId;
+    run(p.bob.repository->respondToRequest(requestId, true));
+    waitUntilShown(annSees, p.bob.uid);
+    // Only the removal and its arrival in Ann's list are timed.
+    state.ResumeTiming();
+    run(p.bob.repository->removeConnection(p.ann.uid));
+    fb::firestore::testing::waitUntil([&] { return !shows(annSees, p.bob.uid); }, 30000);
+  }
+}
+BENCHMARK(BM_RemovalSeenByTheOther)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_AdminDeleteSeenByTheMember(benchmark::State& state) {
+  Pair& p = pair();
+  Live<Connection> annSees(p.ann.repository->watchConnections(p.ann.uid));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString other = QStringLiteral("leaving%1").arg(++n);
+    const QString path = QStringLiteral("users/%1/connections/%2").arg(p.ann.uid, other);
+    p.site.writeDocument(path, {{"otherUid", ConnectionsBackend::text(other)},
+                                {"since", ConnectionsBackend::now()},
+                                {"source", ConnectionsBackend::text("contacts")}});
+    waitUntilShown(annSees, other);
+    state.ResumeTiming();
+    deleteDocument(p.site.backend, path);
+    fb::firestore::testing::waitUntil([&] { return !shows(annSees, other); }, 30000);
+  }
+}
+BENCHMARK(BM_AdminDeleteSeenByTheMember)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return larkspan::bench::runQtBenchmarks(argc, argv,
-                                          {{"BM_AcceptSeenByTheOther", "BM_AdminWriteSeenByTheMember"}});
+                                          {{"BM_AcceptSeenByTheOther", "BM_AdminWriteSeenByTheMember"},
+                                           {"BM_RemovalSeenByTheOther", "BM_AdminDeleteSeenByTheMember"}});
 }
